The logging front tests exercise a failing logger only for warnings, because the logger they use for this cannot fail on anything else. A front that let a failure on an error, an exception or an info entry escape to the caller would go unnoticed. With a single failing logger in play, nothing shows that a second one gets its own report either. Please cover a failure on each of the four entry kinds: the call does not throw, the remaining loggers get their entries, and each failing logger is reported exactly once. The existing warning checks must stay as strict.

The failure test relies on Throwing, whose Write throws std::runtime_error("disk on fire") when e.kind is LogKind::Warning and otherwise passes the entry to Unfiltered::Write. Both calls in that test are KIVLogger::LogWarning, so the only failure the front ever has to absorb there is a warning. LogKind has three other values, Error, Exception and Info, and no failure happens for any of them.

That matters because the front has a separate entry point for each kind, and an exception entry carries an ExceptionInfo where the others carry a LogValue. They probably meet in one dispatch function, where the failure is caught, but the tests should not depend on that. If a later change gave exceptions their own path and lost the catch, a failing logger would throw into the code that is trying to report an exception. The current check would still pass.

The smallest way to reach the other kinds is to let Throwing be told which kind it fails on. I could instead write one subclass per kind, but the four would differ in a single comparison. Making Throwing fail on everything is also worse, because then it records nothing, and I could no longer show that a logger which failed once still receives the entries it can handle. So the constructor takes the failing kind and, with "disk on fire" as the default, the text of the error. The existing test passes LogKind::Warning and keeps its behaviour.

The text is a parameter because of the reports. If four failing loggers all said "disk on fire", I could count four occurrences but not tell whether one logger was reported twice and another not at all. With a separate text for each logger, such as "error sink broke" and "info sink broke", the captured error stream can be checked for each one. None of the four texts contains another, so the counts do not mix.

Counting needs a small helper. The present test uses one find to show that the text occurs and a second find, starting one character after the first match, to show that it does not occur again. Together they mean exactly once, and repeating the pair for four texts would be hard to read. CountIn walks the string with the same one-character step, so for a stream holding "disk on fire" once it returns 1 and the check passes. For none it returns 0 and for two it returns 2, and both fail, just as they do under the pair of finds. The existing check therefore loses nothing by using it.

I register all four failing loggers together, ahead of the good one, rather than looping with one at a time. KIVLogger remembers reported loggers as plain pointers. If a loop destroyed one logger and created the next, the new one could get the same address and be taken for one that is already reported, unless removal clears that entry, which I would have to check. Keeping the four alive in a vector avoids the question. It also shows that a report about one logger does not suppress the report about another.

Take the call KIVLogger::LogError("e"). With the present Throwing, the kind is not Warning, so the entry is simply recorded and no failure takes place. In the new test the first logger throws "error sink broke", while the other three and the good logger record "E e". After the four calls the good logger holds "E e", "X std::runtime_error: boom", "W w" and "I i", and the first failing logger holds the last three of these.

The test should pin down those exact sequences and not just their sizes. The good logger must match the full list, and the logger at index i must match the list without element i, which proves that it failed on its own kind and, for all but the last, that it was not dropped afterwards. Each of the four calls is wrapped in EXPECT_NO_THROW, and the stderr capture spans all of them. Repeated failure of one logger stays the business of the existing test, where two warnings must still give a single report.

@@ -30,6 +30,13 @@
   }
 };
 
+// How often text occurs in all.
+std::size_t CountIn(const std::string& all, const std::string& text) {
+  std::size_t n = 0;
+  for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
+  return n;
+}
+
 // Only Write is replaced, so the tag rules of Base still decide whether an entry gets here.
 template <typename Base>
 class RecordingLogger : public Base {
@@ -59,14 +66,20 @@
 
 class Throwing : public Unfiltered {
  public:
+  explicit Throwing(LogKind failing, std::string reason = "disk on fire")
+      : failing_(failing), reason_(std::move(reason)) {}
 
  protected:
   void Write(const LogEntry& e) override {
-    // Thrown before anything is recorded, and only for warnings; other kinds are recorded as
-    // usual.
-    if (e.kind == LogKind::Warning) throw std::runtime_error("disk on fire");
+    // Thrown before anything is recorded, and only for the chosen kind; other kinds are recorded
+    // as usual.
+    if (e.kind == failing_) throw std::runtime_error(reason_);
     Unfiltered::Write(e);
   }
+
+ private:
+  LogKind failing_;
+  std::string reason_;
 };
 
 }  // namespace
@@ -179,7 +192,7 @@
 }
 
 TEST_F(LoggingTest, FailingLoggerDoesNotFailTheCallNorStopTheOthers) {
-  auto bad = std::make_shared<Throwing>();
+  auto bad = std::make_shared<Throwing>(LogKind::Warning);
   auto good = std::make_shared<Unfiltered>();
   // Registered ahead of the good logger, so the good one gets its entries only if the exception is
   // caught for each logger separately.
@@ -193,8 +206,37 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(good->seen.lines.size(), 2u);
   // Reported once, however often it fails.
-  EXPECT_NE(err.find("disk on fire"), std::string::npos);
-  EXPECT_EQ(err.find("disk on fire", err.find("disk on fire") + 1), std::string::npos);
+  EXPECT_EQ(CountIn(err, "disk on fire"), 1u);
+}
+
+TEST_F(LoggingTest, FailureOnEachKindIsContainedAndReportedPerLogger) {
+  const LogKind kinds[] = {LogKind::Error, LogKind::Exception, LogKind::Warning, LogKind::Info};
+  const std::string reasons[] = {"error sink broke", "exception sink broke", "warning sink broke", "info sink broke"};
+  // All four stay alive together, so none can be mistaken for an earlier one at the same address.
+  std::vector<std::shared_ptr<Throwing>> bad;
+  for (std::size_t i = 0; i < 4; ++i) {
+    bad.push_back(std::make_shared<Throwing>(kinds[i], reasons[i]));
+    KIVLogger::RegisterLogger(bad[i]);
+  }
+  auto good = std::make_shared<Unfiltered>();
+  KIVLogger::RegisterLogger(good);
+
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(KIVLogger::LogError("e"));
+  EXPECT_NO_THROW(KIVLogger::LogException(std::runtime_error("boom")));
+  EXPECT_NO_THROW(KIVLogger::LogWarning("w"));
+  EXPECT_NO_THROW(KIVLogger::Log("i"));
+  std::string err = testing::internal::GetCapturedStderr();
+
+  // In the order of kinds, so element i is the one that logger i fails on.
+  const std::vector<std::string> sent = {"E e", "X std::runtime_error: boom", "W w", "I i"};
+  EXPECT_EQ(good->seen.lines, sent);
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto others = sent;
+    others.erase(others.begin() + i);
+    EXPECT_EQ(bad[i]->seen.lines, others) << reasons[i];
+    EXPECT_EQ(CountIn(err, reasons[i]), 1u) << err;
+  }
 }
 
 TEST(AbstractLogger, WriteTagJoinsTagsInBrackets) {
